Mistakes in a built-in vibration pattern go unnoticed today: a magnitude above the format's limit of 10000, or a pattern still playing when the content is told it has finished. The build should refuse such patterns, so that a mistyped pulse never reaches the phone.

MakeEffectBlock takes a list of Pulse values and writes them into the block as they come. The magnitude is a std::uint16_t, so any value up to 65535 fits the field, although the block layout only defines 0 to 10000. The durations are not added up either, yet the content receives its finished event from a timer of kVibeBellTimerMs, which is 5500 ms, whatever the pattern's length.

Two inputs show the effect. With {{400, 12000}}, the present lines store the magnitude as the bytes 0xE0 and 0x2E and return the block, and what the haptics library makes of that value is unknown. With {{3000, 10000}, {500, 0}, {3000, 10000}}, they return a block lasting 6500 ms, so the event goes out about a second before the vibration ends. Under the new lines, CheckPulses throws in both cases. In a constant expression a throw is a compile error, so neither block can be built into the program.

I check the pulses at compile time rather than in PlayEffect, because the patterns are fixed in the source and a runtime check could only drop a pattern silently on the user's phone. Deriving the timer from the pattern's length would be another way to treat long patterns, but it would change when the content hears the event. Clamping the magnitude would hide the typing mistake. The limit on the total comes from kVibeBellTimerMs itself, so the rule follows the timer if its interval changes.

A magnitude of exactly 10000 stays valid, while a total of exactly 5500 ms is refused, because the pattern should be over before the event. The sum is a std::uint32_t, since a few 16-bit durations could overflow a narrower type. The bytes of an accepted block do not change, so callers get what they get now. A test can read the pulses back from each block that BuiltinVibeEffect returns and pin both rules: magnitudes of at most 10000 and a total below kVibeBellTimerMs.

@@ -16,6 +16,21 @@
     std::uint16_t magnitude;
 };
 
+// The strongest magnitude the block layout defines.
+constexpr std::uint16_t kMaxPulseMagnitude = 10000;
+
+// Refuses a pattern the phone could not play as meant; in a constant expression the throw is a
+// compile error. The content hears that a pattern is over when the bell timer fires, whatever
+// was played, so the pattern has to end before that.
+constexpr void CheckPulses(std::initializer_list<Pulse> pulses) {
+    std::uint32_t totalMs = 0;
+    for (const Pulse& pulse : pulses) {
+        if (pulse.magnitude > kMaxPulseMagnitude) throw "pulse magnitude above the layout's maximum";
+        totalMs += pulse.durationMs;
+    }
+    if (totalMs >= kVibeBellTimerMs) throw "pattern still playing when the bell timer fires";
+}
+
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> MakeEffectBlock(std::initializer_list<Pulse> pulses) {
     std::array<std::uint8_t, N> block{};
@@ -31,6 +46,7 @@
         block[at++] = static_cast<std::uint8_t>(pulse.magnitude);
         block[at++] = static_cast<std::uint8_t>(pulse.magnitude >> 8);
     }
+    CheckPulses(pulses);
     return block;
 }
 
